In the SVG map of the ports, a port in conflict has a border, but who claims it appears only in a tooltip. On paper, or without a pointer, the reader sees that there is a conflict and cannot find out between whom. Cells drawn later also paint over part of that border. List the claims in conflict as readable text below the maps and the legend: TCP before UDP, long claims wrapped, at most 50 claims followed by the number left out. Mention the list in the picture's description, and keep conflict borders whole. A picture without conflicts must stay as it is.

The comment at the top of the file promises that held ports have dots and ports in conflict have a border, for readers who cannot distinguish the colours and for printing. That promise covers only the fact that there is a conflict. The claimants are written by `Tooltip` into the `<title>` of a rectangle, and a `<title>` shows up only when someone points at the cell. On paper the most important information in the picture is missing.

The border itself has a weakness too. `RowOf` writes each run of cells as soon as it finds it, so a run to the right or in the next row is painted afterwards. An SVG stroke is centred on the edge of its rectangle, so half of it lies outside, and a later neighbour that is not free covers that half. A conflict surrounded by busy cells therefore has a thinner border on its right and lower sides than on the other two.

Take TCP port 80, declared by service web in system/web.sc and held by a web server with pid 812. Under the present lines the cell gets a rectangle whose tooltip has two lines, each starting with "80/tcp: " and ending with " (in conflict)". Nothing else in the picture names either claimant. With the new lines the same rectangle and tooltip remain, and below the maps there is a heading "Claims in conflict" and two rows, both with "80/tcp" in the first column and the text of `ClaimText` in the second.

I want the list to describe the picture, so it has to start from the `claims` argument, as the maps do. `CollidingClaims` looks tempting because it already cuts claims to the ports in conflict, but it takes only the whole `PortClaims`. If a caller passes a selection of claims, that function could list some that the maps do not show. Instead I combine `ClaimsFor` and `ClaimsInReach`, which `PortMap` also uses, and ask for the claims in reach of each range in `all.collide`.

`ClaimsInReach` requires that the ports of consecutive calls ascend. The ranges of a port set ascend by definition, and I create a new `ClaimsInReach` for each protocol, so the requirement holds. It also avoids comparing every conflict with every claim.

Each listed claim is cut to the range in conflict. If a service declares 1000:2000 and only port 1500 is in conflict, the tooltip shows the full 1000:2000, while the list says "1500/tcp". A claim that reaches two separate conflicts appears once for each of them. That is intended, because the rows of one conflict then stay together and the reader does not have to search for the other party.

SVG text does not wrap, and a program path can be long. Cutting the text would be simpler, but paper offers no other way to read the rest, so I wrap it. `Wrapped` takes as many columns as fit, goes back to the last space if there is one, and continues on the next line. Without a space it breaks in the middle of a word. Each pass consumes at least one character, since `FirstColumns` returns a non-empty prefix for any width of two columns or more, so the loop ends.

The column width in picture units has to be an estimate, because the viewer chooses the font. I use 8 units per terminal column, which is generous for text of this size. A line made only of very wide letters could still run into the right margin, and I accept that rather than measure text that this program never renders.

Wrapping has to happen on escaped text, because `DisplayWidth` and `FirstColumns` are defined for that. `Words`, however, escapes its argument through `XmlText`, and escaping twice would double every backslash. So I separate the two steps: `XmlOf` makes XML of an escaped text, `XmlText` escapes first and then calls it, and `EscapedWords` writes a `<text>` element from text that is already escaped. `Words` keeps its signature and its result, so the titles, labels and legend are written as before.

For the borders, `RowOf` returns two layers instead of one string. Runs with the `kCollides` mark go into the second layer together with their dots, everything else goes into the first, and `MapOf` joins the conflicts of all rows after the ordinary cells of all rows. Sorting within one row would not be enough, since the row below would still paint over the lower edge. Only the order of elements inside the group of a map changes, and only when there is a conflict.

The list needs a limit, as the tooltip does with `kMostLines`. I choose 50 claims, because beyond that the list dwarfs the maps, and a last line such as "and 7 more" tells the reader that something is left out. With 57 listed claims the list shows 50 and that line. The limit counts claims over both protocols, so many TCP conflicts can push UDP ones into the remainder; the maps still mark them. The tooltip and the list share `MoreText`, so the wording cannot drift apart.

The height of the picture is the other thing that must follow. At present it is `y` plus the height of the legend if one is requested. The list comes last, and its height depends on the number of wrapped lines, so `ConflictsOf` returns its height along with its SVG. Two claims without wrapping take three lines of text, heading included, plus half a `kLine` above the first baseline. The `viewBox` receives the sum, otherwise the list would lie outside the picture.

Without conflicts `ConflictsOf` returns an empty text and the height 0. Then the height, the maps, the legend and the description are what they are today. With conflicts the `<desc>` gains one sentence saying that the claims are listed below the maps, so that users of a screen reader know there is text to read. The list does not depend on `legend`, because it is content and not an explanation of signs. The signature of `PortSvg` stays, so the ports command, which writes its result to a file, needs no change.

Tests should pin down four things. A picture without conflicts has no heading and the same height as before, with and without the legend. A conflict on one port yields both claimants as `<text>` elements, with the ports cut to the conflict. A claim with a very long program path is spread over several `<text>` elements whose joined contents give the full escaped text, including a backslash that is escaped only once. Finally, in a map with a conflict next to a busy cell, the rectangle of class conflict follows the rectangles of the other cells.

@@ -1,7 +1,8 @@
 // To keep the file small, adjacent cells with the same look and claims are drawn as one rectangle,
 // and free cells are not drawn.
 // In addition to the colours, held ports have dots and ports in conflict have a border, for readers
-// who cannot distinguish the colours and for printing.
+// who cannot distinguish the colours and for printing. The claims in conflict are also listed as
+// text, because paper has no tooltips.
 #include "picture/port_map.h"
 
 #include <algorithm>
@@ -35,6 +36,16 @@
 // The most lines in a tooltip.
 constexpr std::size_t kMostLines = 100;
 
+// The list of the claims in conflict has a column for the ports and one for the claimants. SVG does
+// not wrap text, so the claimants are wrapped here. The viewer chooses the font; this is a generous
+// width for one column of a terminal.
+constexpr std::size_t kLetter = 8;
+constexpr std::size_t kClaimantLeft = kMargin + 16 * kLetter;  // right of "60000:65535/tcp"
+constexpr std::size_t kClaimantColumns = (kWidth - kMargin - kClaimantLeft) / kLetter;
+
+// The most claims in that list; a longer one would dwarf the maps.
+constexpr std::size_t kMostListed = 50;
+
 // Colours are CSS custom properties on `svg`, overridden under a dark colour scheme, so the class
 // names that Rectangle writes follow the viewer's theme. `.dots` strokes with the paper colour,
 // round caps and dasharray `0 8`, so every zero-length dash shows as a round dot each 8 units, one
@@ -88,27 +99,62 @@
            std::to_string(y + kCell / 2) + 'h' + std::to_string(width - kCell / 2) + "\"/>\n";
 }
 
-// The text as XML. Characters that XML does not allow are written as escapes, as on a terminal.
-std::string XmlText(std::string_view text) {
+// An escaped text as XML. Escaped may keep characters that XML does not allow; they are written as
+// escapes here.
+std::string XmlOf(std::string escaped) {
     // "&" must come first; if it were replaced later, the ampersands in "&lt;" and the others
     // would be escaped a second time.
     constexpr std::string_view kReplacements[][2] = {
         {"&", "&amp;"},   {"<", "&lt;"},         {">", "&gt;"},
         {"\"", "&quot;"}, {"\uFFFE", "\\uFFFE"}, {"\uFFFF", "\\uFFFF"},
     };
+    for (const auto &[from, to] : kReplacements) {
+        escaped = Replaced(std::move(escaped), from, to);
+    }
+    return escaped;
+}
+
+// The text as XML. Characters that XML does not allow are written as escapes, as on a terminal.
+std::string XmlText(std::string_view text) {
     // Escaped runs before the XML replacements, so whatever it writes still passes through them.
-    std::string xml = Escaped(text);
-    for (const auto &[from, to] : kReplacements) {
-        xml = Replaced(std::move(xml), from, to);
-    }
-    return xml;
+    return XmlOf(Escaped(text));
+}
+
+// A line of text that is already escaped.
+std::string EscapedWords(std::size_t x, std::size_t y, std::string escaped,
+                         std::string_view anchor = "start") {
+    return "<text" + Attribute("x", x) + Attribute("y", y) + " text-anchor=\"" +
+           std::string(anchor) + "\">" + XmlOf(std::move(escaped)) + "</text>\n";
 }
 
 // With anchor "end", x is the right edge of the text; RowOf uses this for row labels.
 std::string Words(std::size_t x, std::size_t y, std::string_view words,
                   std::string_view anchor = "start") {
-    return "<text" + Attribute("x", x) + Attribute("y", y) + " text-anchor=\"" +
-           std::string(anchor) + "\">" + XmlText(words) + "</text>\n";
+    return EscapedWords(x, y, Escaped(words), anchor);
+}
+
+// The lines of an escaped text, at least one, with at most `columns` columns each. A line that is
+// full ends after its last space, or anywhere if it has none. The lines point into the text.
+std::vector<std::string_view> Wrapped(std::string_view escaped, std::size_t columns) {
+    std::vector<std::string_view> lines;
+    while (DisplayWidth(escaped) > columns) {
+        const std::string_view full = FirstColumns(escaped, columns);
+        const std::size_t end = full.rfind(' ') + 1;  // 0 if there is no space
+        lines.push_back(end == 0 ? full : full.substr(0, end));
+        escaped.remove_prefix(lines.back().size());
+    }
+    lines.push_back(escaped);
+    return lines;
+}
+
+// "80/tcp", "1000:2000/udp".
+std::string TargetText(const PortRange &range, std::uint32_t protocol) {
+    return PortsText(range) + '/' + ProtocolsText(protocol);
+}
+
+// The last line of a list that leaves out `more` claims.
+std::string MoreText(std::size_t more) {
+    return "and " + std::to_string(more) + " more";
 }
 
 // "service web (system/web.sc)", "socket /usr/bin/nginx, pid 812, user www-data, LISTEN".
@@ -138,21 +184,29 @@
     const std::size_t shown = std::min(claims.size(), kMostLines);
     for (std::size_t i = 0; i < shown; ++i) {
         const PortClaim &claim = *claims[i];
-        text += (i == 0 ? "" : "\n") + PortsText(claim.range) + '/' +
-                ProtocolsText(claim.protocol) + ": " + XmlText(ClaimText(claim)) +
-                (Collides(claim, all) ? " (in conflict)" : "");
+        text += (i == 0 ? "" : "\n") + TargetText(claim.range, claim.protocol) + ": " +
+                XmlText(ClaimText(claim)) + (Collides(claim, all) ? " (in conflict)" : "");
     }
     // `shown` is never more than the number of claims, so this does not wrap.
     const std::size_t more = claims.size() - shown;
-    return more == 0 ? text : text + "\nand " + std::to_string(more) + " more";
-}
-
-std::string RowOf(PortMap &map, std::size_t row, std::size_t y, const PortClaims &all) {
-    std::string svg;
+    return more == 0 ? text : text + '\n' + MoreText(more);
+}
+
+// The parts of a map in the order of drawing. The border of a rectangle is centred on its edge, so
+// half of it lies over the neighbours. Ports in conflict are drawn last, because neighbours that
+// are drawn later would cover that half.
+struct Layers {
+    std::string cells;
+    std::string conflicts;
+};
+
+Layers RowOf(PortMap &map, std::size_t row, std::size_t y, const PortClaims &all) {
+    Layers layers;
     // The label sits one cell left of the grid, right-aligned, on the baseline of the row's bottom
     // edge.
     if (row % kLabelEvery == 0) {
-        svg += Words(kLeft - kCell, y + kCell, std::to_string(kShape.CellAt(row, 0).first), "end");
+        layers.cells +=
+            Words(kLeft - kCell, y + kCell, std::to_string(kShape.CellAt(row, 0).first), "end");
     }
     // `end` carries over, so each run starts where the previous one stopped. The do-while moves
     // `end` at least one cell past `column`, so the loop always advances. Neighbours join a run
@@ -169,12 +223,13 @@
         }
         const std::size_t x = kLeft + column * kCell;
         const std::size_t width = (end - column) * kCell;
+        std::string &svg = (cell.marks & kCollides) != 0 ? layers.conflicts : layers.cells;
         svg += Rectangle(LookOf(cell.marks).name, x, y, width, kCell) + "><title>" +
                Tooltip(cell.claims, all) + "</title></rect>\n";
         // Dots are drawn only over runs whose marks count as held, on top of the rectangle.
         svg += IsHeld(cell.marks) ? Dots(x, y, width) : "";
     }
-    return svg;
+    return layers;
 }
 
 std::string MapOf(const std::vector<PortClaim> &claims, const PortClaims &all,
@@ -187,10 +242,15 @@
     // A single free-coloured background for the whole grid, drawn before the rows so that their
     // rectangles lie on top.
     svg += Rectangle("free", kLeft, y, kShape.cells * kCell, kShape.Rows() * kCell) + "/>\n";
+    // The conflicts of all rows come after the cells of all rows, since a border also reaches into
+    // the row below.
+    Layers layers;
     for (std::size_t row = 0; row < kShape.Rows(); ++row) {
-        svg += RowOf(map, row, y + row * kCell, all);
-    }
-    return svg + "</g>\n";
+        const Layers drawn = RowOf(map, row, y + row * kCell, all);
+        layers.cells += drawn.cells;
+        layers.conflicts += drawn.conflicts;
+    }
+    return svg + layers.cells + layers.conflicts + "</g>\n";
 }
 
 std::string LegendOf(std::size_t y) {
@@ -213,7 +273,66 @@
                            ". Point at a cell to see who claims its ports.");
 }
 
-std::string Opening(std::size_t height) {
+// A claim to ports in conflict.
+struct ListedClaim {
+    PortRange ports;  // those of the claim that are in conflict, without a gap
+    const PortClaim *claim;
+};
+
+// The claims of the maps to ports in conflict, by protocol and then by port. A claim to several
+// separate ranges in conflict is listed for each of them, next to the claims it collides with.
+std::vector<ListedClaim> ListedClaims(const std::vector<PortClaim> &claims,
+                                      const PortClaims &all) {
+    std::vector<ListedClaim> listed;
+    for (const std::uint32_t protocol : kProtocols) {
+        ClaimsInReach in_reach(ClaimsFor(protocol, kEverySource, claims));
+        // The ranges of a set ascend, as ClaimsInReach requires.
+        for (const PortRange &range : all.collide.at(protocol)) {
+            for (const PortClaim *claim : in_reach.At(range)) {
+                const PortRange ports = {std::max(claim->range.first, range.first),
+                                         std::min(claim->range.last, range.last)};
+                listed.push_back({ports, claim});
+            }
+        }
+    }
+    return listed;
+}
+
+// A part of the picture whose height depends on its contents.
+struct Block {
+    std::string svg;
+    std::size_t height;
+};
+
+// The list of the claims in conflict, starting at `top`; empty and without height if there are
+// none.
+Block ConflictsOf(const std::vector<PortClaim> &claims, const PortClaims &all, std::size_t top) {
+    const std::vector<ListedClaim> listed = ListedClaims(claims, all);
+    if (listed.empty()) {
+        return {"", 0};
+    }
+    // `y` is the baseline of the next line.
+    std::size_t y = top + kLine / 2;
+    std::string svg = "<g>\n" + Words(kMargin, y, "Claims in conflict");
+    y += kLine;
+    const std::size_t shown = std::min(listed.size(), kMostListed);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const PortClaim &claim = *listed[i].claim;
+        svg += Words(kMargin, y, TargetText(listed[i].ports, claim.protocol));
+        const std::string claimant = Escaped(ClaimText(claim));
+        for (const std::string_view line : Wrapped(claimant, kClaimantColumns)) {
+            svg += EscapedWords(kClaimantLeft, y, std::string(line));
+            y += kLine;
+        }
+    }
+    if (shown < listed.size()) {
+        svg += Words(kMargin, y, MoreText(listed.size() - shown));
+        y += kLine;
+    }
+    return {svg + "</g>\n", y - top};
+}
+
+std::string Opening(std::size_t height, bool lists_conflicts) {
     // The viewBox needs the final height, which is why PortSvg builds the maps before it writes
     // this opening. The paper rectangle paints the background in the theme colour.
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + std::to_string(kWidth) +
@@ -222,7 +341,9 @@
            "<title id=\"title\">Ports</title>\n"
            "<desc id=\"desc\">The TCP and the UDP ports from 0 to 65535, coloured by who declares "
            "or holds them, with dots where they are held and borders where they are in "
-           "conflict.</desc>\n" +
+           "conflict." +
+           (lists_conflicts ? " The claims in conflict are listed below the maps." : "") +
+           "</desc>\n" +
            std::string(kStyle) + Rectangle("paper", 0, 0, kWidth, height) + "/>\n";
 }
 
@@ -238,10 +359,17 @@
         maps += MapOf(claims, all, protocol, y);
         y += kMapHeight + kLine;
     }
-    // The legend, three lines high, is added below the last map only when asked for, and the
-    // height accounts for it.
-    const std::size_t height = y + (legend ? kLegendHeight : 0);
-    return Opening(height) + maps + (legend ? LegendOf(y) : "") + "</svg>\n";
+    // The legend, three lines high, is added below the last map only when asked for.
+    std::string below;
+    if (legend) {
+        below = LegendOf(y);
+        y += kLegendHeight;
+    }
+    // The list of conflicts comes last. Without conflicts its height is 0, and the picture ends
+    // after the maps or the legend.
+    const Block conflicts = ConflictsOf(claims, all, y);
+    return Opening(y + conflicts.height, conflicts.height != 0) + maps + below + conflicts.svg +
+           "</svg>\n";
 }
 
 }  // namespace tavo::tool
